The catalog tests compare the loaded appearances with the manifest in one test only, right after its single load. Nothing checks a client that loads the catalog without feature 135, drops it and loads it again with the feature on, although scripts can still hold types from the first load. Please cover that sequence: the second load must match the manifest, read the proficiency id that the first one skipped and log no error, while a type kept from the first load stays as it was. `useVersion` should also accept an optional list of features to enable; calls with just a version must keep working.

The comparison between the loaded catalog and the manifest sits inside the snippet "load and compare". It checks the counts of items, creatures and effects, then walks `set.types` and checks the id, the category, the named flags and the values of each type. It is the most thorough check of a load that the tests have, but it is inline Lua in one test, so another test can use it only by copying it.

That matters for feature 135. The existing tests establish two separate facts. Without the feature, type 221 answers 0 from `getProficiencyId` and `getProficiencyThings` is empty. With the feature on from the start, the list holds one type, and its id is 221. What is missing is the transition: a client that has already loaded the catalog without the feature, drops it, and loads it again with the feature enabled.

The transition has a failure mode of its own. A stale type object or a proficiency list left over from the first load would pass both existing checks, because each of them looks at a single load. Types are also held by shared pointer, so a script may keep one across a reload. It is therefore worth pinning down that the second load makes a new object for id 221 and does not fill in the one that the script holds.

I want the second load to face the same comparison as the first, so I move the counts and the loop into a prelude function, `checkCatalog`. The prelude already holds `flagNames`, `set` and `findType`, so this is the natural home for it. The checks move unchanged: a type whose `flagBits` are 0 and 2 still has to answer true for `isGround` and `isOnBottom`, and false for `isOnTop`, because `bits[3] == true` evaluates to false.

The two category 3 checks stay in the first test. The size of 5001 and the null type at id 4999 describe how the missile list is laid out, not how the catalog matches the manifest, so they read better next to the comment that explains them. The first test therefore still makes every check it makes now, and only the order of the counts changes: they run after the two missile checks instead of before them.

The second piece is the set-up. Two tests call `useVersion` and then enable features straight away: the first test enables 135 alone, and the overlay test loops over `datSet.features`. The new test needs the same pair of steps, so I give `useVersion` an optional second parameter, a list of features that it enables after the version is set.

The present function would mislead anyone who tried this. `useVersion(1340, {135})` is valid Lua today, but the extra argument is silently dropped. The version becomes 1340, feature 135 stays off, and the load then gives type 221 a proficiency id of 0. With the new parameter, the same call sets the last supported version to 1340, passes the client version through 0 to 1340 and then calls `g_game.enableFeature(135)`.

The order is deliberate. Both inline versions enable their features after the version change, and a version change probably resets the features, so enabling them first could lose them. A missing list has to mean that no feature is enabled, which `ipairs(features or {})` gives. Calls such as `useVersion(1340)` therefore do what they do now. In the overlay test, each matching set still selects version 1098 first and then enables its own features in the listed order.

Between the two loads I clear the state from C++, with `clearCategories`, `resetThingTypes` and the `unload` of `g_spriteAppearances`. The fixture makes the same calls when it takes a test down, so the second load starts from a state that the tests already rely on. Calling `loadAppearances` twice with no clearing would test a different question, namely whether a load replaces what is already there. I would rather not mix that question into this case.

The sequence needs two snippets, because the clearing happens between them. The type from the first load is therefore stored in a global, `kept`, since a local would end with its snippet. After the second load, the fresh type 221 must be a different object with a nonzero proficiency id, while `kept` must still answer 221 and 0. I check that the fresh id is not 0 instead of writing a literal number. Where the manifest lists that value for the type, `checkCatalog` compares it exactly.

The error check needs its own starting point. `logged` covers the whole test, so an error from the first load or from the clearing would be blamed on the second load. The fixture keeps its own `LogMark`, and a second one created just before the reload narrows the check to the messages that follow it. The first test already requires that a load with the same version and feature logs no error, so the expectation is the same one applied to a second load.

One side effect concerns failure reports. `eq` raises its error at the caller's position, so a mismatch in a type now points into the prelude and not into the snippet that ran the load. The text still starts with the category and the id, and `expectPasses` adds the snippet name and the traceback, so the failing load remains easy to find. The comments also have to follow the code: the explanation of the flag loop moves up to the prelude, and the description of `useVersion` gains the feature list.

@@ -18,9 +18,13 @@
 
 // flagNames maps each flag bit to the ThingType method that reports it; entries 0 to 43 run in
 // sequence from isGround, and bits 44 to 46 have no name, so the per-type flag loop never checks
-// them. useVersion passes the client version through 0 before the wanted value, so the last call
-// always changes it from a different one. findType searches the manifest's types in order and
-// raises a Lua error when none matches.
+// them. useVersion passes the client version through 0 before the wanted value, so the second
+// setClientVersion call always changes it from a different one; then it enables the features of
+// the optional list, in order. findType searches the manifest's types in order and raises a Lua
+// error when none matches. checkCatalog compares the loaded items, creatures and effects with the
+// manifest counts, then every manifest type: bits[bit] == true turns an absent bit into false, so
+// every named flag is checked both set and clear, and each value is read through the getter named
+// 'get' .. key.
 constexpr std::string_view AppearancesPrelude = R"lua(
 flagNames = {[0] = 'isGround', 'isGroundBorder', 'isOnBottom', 'isOnTop', 'isContainer', 'isStackable',
   'isForceUse', 'isMultiUse', 'isWritable', 'isChargeable', 'isWritableOnce', 'isFluidContainer', 'isSplash',
@@ -32,10 +36,11 @@
   [47] = 'isAmmo', [48] = 'hasFloorChange', [49] = 'isDualWield', [50] = 'hasSkillWheelGem'}
 set = manifest.appearanceSet
 
-function useVersion(version)
+function useVersion(version, features)
   g_gameConfig.setLastSupportedVersion(version)
   g_game.setClientVersion(0)
   g_game.setClientVersion(version)
+  for _, feature in ipairs(features or {}) do g_game.enableFeature(feature) end
 end
 
 function findType(category, id)
@@ -43,6 +48,22 @@
     if t.category == category and t.id == id then return t end
   end
   error('no type ' .. category .. '/' .. id .. ' in the manifest')
+end
+
+function checkCatalog()
+  eq(#g_things.getThingTypes(0), set.counts.items, 'items')
+  eq(#g_things.getThingTypes(1), set.counts.creatures, 'creatures')
+  eq(#g_things.getThingTypes(2), set.counts.effects, 'effects')
+  for _, t in ipairs(set.types) do
+    local what = 'category ' .. t.category .. ' id ' .. t.id .. ': '
+    local type = g_things.getThingType(t.id, t.category)
+    eq(type:getId(), t.id, what .. 'id')
+    eq(type:getCategory(), t.category, what .. 'category')
+    local bits = {}
+    for _, bit in ipairs(t.flagBits) do bits[bit] = true end
+    for bit, name in pairs(flagNames) do eq(type[name](type), bits[bit] == true, what .. name) end
+    for getter, value in pairs(t.values) do eq(type['get' .. getter](type), value, what .. getter) end
+  end
 end
 )lua";
 
@@ -64,29 +85,14 @@
 {
     // With feature 135 on, appearances load from '/' and each category's list is checked against
     // the manifest counts; missiles (category 3) are sized by the largest id, 5001 entries, so id
-    // 4999 exists but holds the null type. For each manifest type, bits[bit] == true turns an
-    // absent bit into false, so every named flag is checked both set and clear, and each value is
-    // read through the getter named 'get' .. key.
+    // 4999 exists but holds the null type.
     expectPasses({"load and compare", R"(
-        useVersion(1340)
-        g_game.enableFeature(135)
+        useVersion(1340, {135})
         eq(g_things.loadAppearances('/'), true, 'loadAppearances')
         eq(g_things.isDatLoaded(), true)
-        eq(#g_things.getThingTypes(0), set.counts.items, 'items')
-        eq(#g_things.getThingTypes(1), set.counts.creatures, 'creatures')
-        eq(#g_things.getThingTypes(2), set.counts.effects, 'effects')
         eq(#g_things.getThingTypes(3), 5001, 'the largest missile id sizes the list')
         eq(g_things.getThingType(4999, 3):getCategory(), 4, 'ids without an appearance hold the null type')
-        for _, t in ipairs(set.types) do
-          local what = 'category ' .. t.category .. ' id ' .. t.id .. ': '
-          local type = g_things.getThingType(t.id, t.category)
-          eq(type:getId(), t.id, what .. 'id')
-          eq(type:getCategory(), t.category, what .. 'category')
-          local bits = {}
-          for _, bit in ipairs(t.flagBits) do bits[bit] = true end
-          for bit, name in pairs(flagNames) do eq(type[name](type), bits[bit] == true, what .. name) end
-          for getter, value in pairs(t.values) do eq(type['get' .. getter](type), value, what .. getter) end
-        end
+        checkCatalog()
         eq(g_things.getThingType(157, 0):hasAttribute(44), true, 'deco kit')
         eq(g_things.getThingType(215, 0):hasAttribute(251), false, 'a default action sets no flag')
         local proficient = g_things.getProficiencyThings()
@@ -118,6 +124,38 @@
         g_game.enableFeature(135)
         eq(g_things.getProficienciesFile(), '', 'the failed resolution cleared it')
         )"});
+}
+
+TEST_F(AppearancesApiTest, ALaterLoadReadsWhatFeature135LeftOut)
+{
+    // kept is a global, so the second snippet still holds the type of the first load.
+    expectPasses({"load without feature 135", R"(
+        useVersion(1340)
+        eq(g_things.loadAppearances('/'), true)
+        kept = g_things.getThingType(221, 0)
+        eq(kept:getProficiencyId(), 0, 'not read without the feature')
+        eq(#g_things.getProficiencyThings(), 0)
+        )"});
+    // The catalog is dropped with the calls the fixture makes after a test; the mark is taken
+    // afterwards, so that it covers the second load alone.
+    g_things.clearCategories();
+    g_things.resetThingTypes();
+    g_spriteAppearances.unload();
+    LogMark secondLoad;
+    expectPasses({"load again with feature 135", R"(
+        useVersion(1340, {135})
+        eq(g_things.loadAppearances('/'), true)
+        checkCatalog()
+        local fresh = g_things.getThingType(221, 0)
+        eq(fresh == kept, false, 'the second load makes a new type')
+        eq(fresh:getProficiencyId() ~= 0, true, 'read with the feature')
+        local proficient = g_things.getProficiencyThings()
+        eq(#proficient, 1)
+        eq(proficient[1]:getId(), 221)
+        eq(kept:getId(), 221, 'the kept type stays usable')
+        eq(kept:getProficiencyId(), 0, 'the kept type stays as it was')
+        )"});
+    EXPECT_THAT(secondLoad.texts(Fw::LogError), IsEmpty());
 }
 
 TEST_F(AppearancesApiTest, RacesComeFromTheStaticData)
@@ -151,10 +189,7 @@
     // its sprites and size stay as the dat gave them.
     expectPasses({"overlay", R"(
         for _, datSet in ipairs(manifest.sets) do
-          if datSet.version == 1098 then
-            useVersion(1098)
-            for _, feature in ipairs(datSet.features) do g_game.enableFeature(feature) end
-          end
+          if datSet.version == 1098 then useVersion(1098, datSet.features) end
         end
         eq(g_things.loadDat('/1098/things'), true)
         local before = g_things.getThingType(201, 0)
